The paste tests leave parts of the documented behaviour unchecked. The keystroke cases say nothing about {DELETE} and {ESC}, modifiers held in pairs, modifiers on a carriage return or a quoted symbol, or the lower end of the function key range. The long-path fragment test reads four of the six header offsets and tries one folder length. Please cover these cases, check all six offsets for short, long and very long folders, and check picture copy names with more than one digit, so that a regression in pasting fails a test.

The two helpers under test have contracts that are wider than the checks. The declaration of parseKeystrokes promises a set of key names including DELETE and ESC, function keys F1 to F24, and modifiers that apply to the next key whatever it is. The declaration of htmlPictureFragment promises an envelope of nine-digit byte offsets. I want the tests to cover those promises, while every new expectation still follows from the documented notation or from a case that already passes.

Modifiers come first. The row "modifiers combine" uses "^+%{TAB}", which turns on all three flags at once. A parser that confused two flags when exactly two symbols are given could still pass it. I add "+^{HOME}^%{F4}+%a", which must give Home with Shift and Ctrl, F4 with Ctrl and Alt, and the character a with Shift and Alt. Each pair leaves a different flag off, so one row shows all three pairings. It also shows that flags are cleared between keys that carry different modifiers.

The carriage return is a separate case because it is a key without a brace name. The present row sends "\r\r" and expects two plain Return strokes. If the branch for '\r' ignored pending modifiers, or left them pending for the following key, that row would not notice. The new input "+\ra\r" must give Return with Shift, then a plain a, then a plain Return. Losing Shift breaks the first stroke, and failing to clear it breaks the second.

Quoted symbols have a similar risk, because the same character can be a modifier and a literal in one notation. For "+{+}^{^}%{%}" the parser must read the first plus as Shift and the second as the character to type, and likewise for the other two symbols. The expected result is three character strokes, each with exactly one flag. This follows from the documented rule that a single character in braces types that character, combined with the rule that a modifier holds for the next key.

DELETE and ESC are both documented names, and I give them one row beside the arrows and pages. The stroke type says that a named key uses the X keysym name, so the results are "Delete" and "Escape". The second is the more useful check, since the notation name and the keysym name differ by more than letter case, just as PGUP becomes Prior in the neighbouring row.

On the failing side, "{F25}" already guards the upper end of the function keys, while nothing next to it guards the lower end. The documented range starts at F1, so "{F0}" must give no keys and ok false. A range check with the wrong lower bound would accept it.

I also want a sharper case for recovery after an unknown name. The existing row "^{NOPE}x" shows that Ctrl is dropped and that x is typed. The new input "a^{NOPE}+{TAB}b" must give a, Tab with Shift only, and b, with ok false. It shows that a key before the error survives, that the dropped Ctrl does not leak into Tab, and that a modifier written after the error still works.

The inside of the function key range deserves more than samples, because a hand-written table can have a hole in it. I could add 24 rows, but that is noise for one rule. A loop over 1 to 24 that parses one name at a time is shorter. QVERIFY2 receives the key name as its message, so a failure says which key is wrong. Both the stroke and the ok flag take part in the condition.

The fragment test is where the present code is weakest. Its lambda reads StartHTML, StartFragment, EndSelection and EndHTML, but EndFragment and StartSelection are not read there. With the long folder, a wrong EndFragment would therefore pass this test. The new test reads all six, requires the selection offsets to equal the fragment offsets, and checks what the pair encloses.

There is also a subtlety in how the lambda reads a number. It takes nine bytes after the label and calls toInt without looking at the conversion result. If a field were written as "00000234" followed by a line end, the nine bytes would be eight digits and a carriage return. toInt ignores surrounding whitespace, so the lambda would probably return 234 and the missing digit would go unnoticed. In headerOffset I take eleven bytes, require the last two to be the line end, and return -1 when the format is wrong or the label is missing. The same field then gives -1, and the comparison fails.

I make that reader a static function beside named and character, since with the format check it is too long to sit comfortably as a lambda in the middle of a test. The test itself becomes data-driven, because the same checks should hold for any folder. Its name changes to offsetsFollowPaths, since a short path is now one of the rows. I prefer this to copying the test body for each length, where a later check could easily be added to one copy and forgotten in another.

The rows are a short folder, the existing three copies of "/home/user/Clip Data/", and forty copies. That folder name has 21 characters, so forty copies make 840 characters. The folder appears in the src URL and probably in the header's SourceURL line as well, which takes the offsets past 999. At that size the zero padding has to shrink by one digit for the field to stay nine characters wide. A fixed run of zeros in front of the number would fail here.

None of the present checks is lost. The long row still looks for "<!DOCTYPE" at StartHTML, the end marker at the end offset, the %20 in the file URL, and EndHTML equal to the buffer size. The check for "<IMG Height=2160" becomes a check built from the height column with a space after the number, so extra digits cannot slip through. The width is now checked at the closing end of the tag, and the start marker must stand directly before StartFragment. I keep to ASCII paths, because how other characters are encoded is not something these checks establish.

Finally, pictureCopyName is checked only with 7. The declaration gives the name as "OL", the number and ".jpg", so 10 and 100 must give OL10.jpg and OL100.jpg. These values rule out an implementation that pads or truncates the counter, which a single digit does not fully do. The program itself needs no change for any of this, and the opening comment has to describe the wider set of paths and the new reader.

@@ -3,8 +3,8 @@
  * values with an ok flag. The picture functions build the bytes of an HTML clipboard fragment and
  * of a temporary page for an image file. The named and character helpers build the expected stroke
  * for a key name or for one character, with its modifier flags. The fragment tests pin the exact
- * bytes and check that each numeric header offset points at the text it labels, both for short and
- * for long paths.
+ * bytes and check that each numeric header offset, read back by headerOffset, points at the text it
+ * labels, for short, long and very long paths.
  */
 #include "paste/Keystrokes.h"
 #include "paste/PictureFragment.h"
@@ -24,6 +24,20 @@
 static KeyStroke character(char c, bool shift = false, bool ctrl = false, bool alt = false)
 {
     return {QString(), QLatin1Char(c), shift, ctrl, alt};
+}
+
+// Reads the offset after a label in the fragment header, e.g. headerOffset(fragment, "StartHTML:")
+// gives the byte where the DOCTYPE starts. Gives -1 when the label is missing or is not followed by
+// a nine-character number and a line end.
+static int headerOffset(const QByteArray &fragment, const char *label)
+{
+    const auto at = fragment.indexOf(label);
+    if (at < 0)
+        return -1;
+    const QByteArray field = fragment.mid(at + qstrlen(label), 11);
+    bool ok = false;
+    const int offset = field.left(9).toInt(&ok);
+    return ok && field.endsWith("\r\n") ? offset : -1;
 }
 
 class TestKeystrokes : public QObject
@@ -44,6 +58,11 @@
                                    << true;
         QTest::newRow("modifiers combine")
             << "^+%{TAB}" << QList<KeyStroke>{named("Tab", true, true, true)} << true;
+        QTest::newRow("modifiers in pairs")
+            << "+^{HOME}^%{F4}+%a"
+            << QList<KeyStroke>{named("Home", true, true), named("F4", false, true, true),
+                                character('a', true, false, true)}
+            << true;
         QTest::newRow("modifier holds one key only")
             << "+ab" << QList<KeyStroke>{character('a', true), character('b')} << true;
         // Braces quote a single character so modifier and grouping symbols are typed literally;
@@ -58,6 +77,13 @@
         // gives.
         QTest::newRow("carriage return is Enter")
             << "\r\r" << QList<KeyStroke>{named("Return"), named("Return")} << true;
+        QTest::newRow("modified carriage return")
+            << "+\ra\r" << QList<KeyStroke>{named("Return", true), character('a'), named("Return")} << true;
+        QTest::newRow("modified symbols in braces")
+            << "+{+}^{^}%{%}"
+            << QList<KeyStroke>{character('+', true), character('^', false, true),
+                                character('%', false, false, true)}
+            << true;
         // Names match without regard to case ({f12}); function keys run up to F24, and F25 is
         // rejected further down.
         QTest::newRow("function keys")
@@ -68,6 +94,8 @@
             << QList<KeyStroke>{named("Up"),    named("Down"), named("Left"),   named("Right"),
                                 named("Prior"), named("Next"), named("Return"), named("End")}
             << true;
+        QTest::newRow("delete and escape")
+            << "{DELETE}{ESC}" << QList<KeyStroke>{named("Delete"), named("Escape")} << true;
         QTest::newRow("plain text") << "a b~("
                                     << QList<KeyStroke>{character('a'), character(' '), character('b'),
                                                         character('~'), character('(')}
@@ -77,6 +105,10 @@
         QTest::newRow("unknown name skipped with its modifiers")
             << "^{NOPE}x" << QList<KeyStroke>{character('x')} << false;
         QTest::newRow("F25 is unknown") << "{F25}" << QList<KeyStroke>{} << false;
+        QTest::newRow("F0 is unknown") << "{F0}" << QList<KeyStroke>{} << false;
+        QTest::newRow("modifier after an unknown name")
+            << "a^{NOPE}+{TAB}b"
+            << QList<KeyStroke>{character('a'), named("Tab", true), character('b')} << false;
         QTest::newRow("open brace") << "a{TAB" << QList<KeyStroke>{character('a')} << false;
         // Empty input gives no keys and still counts as ok.
         QTest::newRow("empty") << "" << QList<KeyStroke>{} << true;
@@ -89,6 +121,17 @@
         const ParsedKeystrokes parsed = parseKeystrokes(notation);
         QCOMPARE(parsed.keys, keys);
         QCOMPARE(parsed.ok, ok);
+    }
+
+    // Parses F1 to F24 one at a time; a failure names the key.
+    void everyFunctionKey()
+    {
+        for (int n = 1; n <= 24; ++n) {
+            const QString name = QStringLiteral("F%1").arg(n);
+            const ParsedKeystrokes parsed = parseKeystrokes("{" + name + "}");
+            QVERIFY2(parsed.ok && parsed.keys == QList<KeyStroke>{named(qPrintable(name))},
+                     qPrintable(name));
+        }
     }
 
     // Offsets are nine-digit zero-padded byte positions in the whole buffer: StartHTML 174 is the
@@ -121,24 +164,45 @@
         QCOMPARE(fragment.size(), 365);
     }
 
-    void offsetsFollowLongPaths()
-    {
-        // Three copies of a folder name with a space make every offset larger than in the short
-        // case, so they must follow the real lengths.
-        const QString folder = QStringLiteral("/home/user/Clip Data/").repeated(3);
-        const QByteArray fragment = htmlPictureFragment(folder, folder + "OL100.jpg", 3840, 2160);
-        // Reads the nine digits after a label as a number, e.g. offset("StartHTML:") gives the
-        // byte where the DOCTYPE starts.
-        auto offset = [&](const char *label) {
-            return fragment.mid(fragment.indexOf(label) + qstrlen(label), 9).toInt();
-        };
-        QCOMPARE(fragment.mid(offset("StartHTML:"), 9), QByteArray("<!DOCTYPE"));
-        QCOMPARE(fragment.mid(offset("StartFragment:"), 16), QByteArray("<IMG Height=2160"));
-        QCOMPARE(fragment.mid(offset("EndSelection:"), 18), QByteArray("<!--EndFragment-->"));
+    void offsetsFollowPaths_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QByteArray>("source");
         // The space in the folder name is written as %20 in the file URL.
-        QVERIFY(fragment.contains("src=\"file:///home/user/Clip%20Data/"));
+        const QString folder = QStringLiteral("/home/user/Clip Data/");
+        const QByteArray source = "src=\"file:///home/user/Clip%20Data/";
+        QTest::newRow("short") << "/d/" << "OL1.jpg" << 2 << 3 << QByteArray("src=\"file:///d/OL1.jpg\"");
+        QTest::newRow("long") << folder.repeated(3) << "OL100.jpg" << 3840 << 2160 << source;
+        // Forty copies push the offsets past 999, so the zero padding has to shrink.
+        QTest::newRow("very long") << folder.repeated(40) << "OL7.jpg" << 20 << 10 << source;
+    }
+    void offsetsFollowPaths()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QByteArray, source);
+        const QByteArray fragment = htmlPictureFragment(folder, folder + name, width, height);
+        const int start = headerOffset(fragment, "StartFragment:");
+        const int end = headerOffset(fragment, "EndFragment:");
+        QCOMPARE(headerOffset(fragment, "StartSelection:"), start);
+        QCOMPARE(headerOffset(fragment, "EndSelection:"), end);
+        QCOMPARE(fragment.mid(headerOffset(fragment, "StartHTML:"), 9), QByteArray("<!DOCTYPE"));
         // EndHTML equals the buffer size, so offsets count the header bytes as well.
-        QCOMPARE(offset("EndHTML:"), fragment.size());
+        QCOMPARE(headerOffset(fragment, "EndHTML:"), fragment.size());
+        QVERIFY(fragment.left(start).endsWith("<!--StartFragment-->"));
+        QCOMPARE(fragment.mid(end, 18), QByteArray("<!--EndFragment-->"));
+        // The fragment offsets enclose the IMG tag, from its height to its width.
+        const QByteArray image = fragment.mid(start, end - start);
+        const QByteArray imageStart = "<IMG Height=" + QByteArray::number(height) + ' ';
+        const QByteArray imageEnd = " width=" + QByteArray::number(width) + '>';
+        QVERIFY(image.startsWith(imageStart));
+        QVERIFY(image.contains(source));
+        QVERIFY(image.endsWith(imageEnd));
     }
 
     void tempPage()
@@ -151,6 +215,8 @@
                        "</body></html>\r\n"));
         // Copy names are OL followed by the number and .jpg.
         QCOMPARE(pictureCopyName(7), QStringLiteral("OL7.jpg"));
+        QCOMPARE(pictureCopyName(10), QStringLiteral("OL10.jpg"));
+        QCOMPARE(pictureCopyName(100), QStringLiteral("OL100.jpg"));
     }
 };
 
